In SlicedFilledImage, the drawing code trims each of the nine pieces in x and y together. The trim of a column is therefore worked out again for every row, and that of a row for every column. The horizontal and vertical texture formulas are also written out separately and have to be kept in step by hand, which makes the cropping hard to follow and easy to break. Please restructure it so that both axes follow one shared rule and each axis is settled once. What appears on screen must not change: same quads, same order, same texture coordinates.

The last part of Draw turns two rectangles into quads. `drawn` is where the slices are laid out, and `fill` is what is kept of them. From `drawn` the code builds four edges per axis, `xs` and `ys`, and four matching texture coordinates, `us` and `vs`. A double loop then makes a `piece` and a `uv` rectangle for each of the nine cells, intersects the piece with `fill`, skips empty results and rescales `uv` by the share of the piece that survived.

The weakness is that this work belongs to an axis but is done per cell. Whether the right cap is cut off depends only on x, yet the loop finds it out in each of the three rows. The same holds for the u offset and the u length of a column, and for v in each row. The results are right, but the reader has to untangle two independent one-dimensional problems from one two-dimensional expression.

The part most likely to go wrong is the assignment to `uv`. It holds four formulas, two for x and two for y, which differ only in which members they name. Mixing up `width` and `height` in one of them would still compile, and it would only show as a shifted, squeezed or stretched picture. Having the rule once, with the axis supplied by the caller, removes that kind of mistake.

So I want one function, `SliceAxis`, that takes the laid-out stretch of an axis, the filled stretch, the two border sizes on screen and the two border sizes as shares of the texture. It returns three slices, each with a start, a length and the matching texture start and length. Draw calls it once for the columns and once for the rows, and each quad is then a column combined with a row. All four inputs are a pair of values, one per end of the axis, so a small `AxisEnds` struct describes them without a long row of loose floats.

I considered keeping the grid and only moving the body of the loop into a helper that trims a `Rect`. That would shorten Draw, but the helper would still contain the paired x and y formulas and would still run for each cell, so the actual problem would stay. I also considered having the function work out the filled length as well. That calculation already stands in one place, and it depends on the direction and on `preserveBorder`, so I leave it in Draw and only let it read the borders directly from `fitted`.

Take a horizontal bar 400 pixels wide that starts at x = 0, with borders of 30 on screen and 0.25 of the texture at each end, cut at a fill of 200. The present loop makes a middle piece from 30 to 370, which is 340 wide, with u from 0.25 to 0.75. Intersecting it leaves 170 pixels, so the quad shows u from 0.25 over a length of 0.25. With the new code the middle slice gets start 30, length 170, texture start 0.25 and texture length 0.25, but these are computed once and not in every row. The right cap begins at 370, beyond the fill line, so it is dropped in both versions.

If the filled stretch runs from 200 to 400 instead, the middle slice starts at 200. The present formula gives a u start of 0.25 + 170 / 340 * 0.5 = 0.5 and a u length of 0.25, and `SliceAxis` arrives at the same pair. The left cap ends at 30, before the fill begins, so its clamped end is smaller than its clamped start and it is left empty.

The division needs care, because a slice can have no size at all. With a border of zero the first and last slices run from an edge to that same edge. The present code avoids dividing by zero because the intersection then has no width. In `SliceAxis` the check that the clamped end lies beyond the clamped start does the same job: it can only hold when the slice itself has a positive size. Slices that fail it keep their default length of zero, and the loop in Draw skips any quad whose column or row has no length.

To keep the output exactly as it is, I keep the arithmetic as well as the intent. The end of a slice is still its first edge plus its size, the way `Rect` computes its maximum, and the texture start and length use the same order of operations as now. Rows stay the outer loop and columns the inner one, so the quads reach the list in the same order. The centre is still left out when `fillCenter` is off.

The vertical axis has one trap that the comment on `vs` already records: v runs from the top, while the picture border is stored as left, bottom, right, top. The call for the rows therefore passes `fitted.top` with `pictureBorder.w` first, and `fitted.bottom` with `pictureBorder.y` last. I keep that remark next to the call, since that is now the only place where the order can go wrong. The comment at the top of the file describes the 3 x 3 grid and its trimming, so it has to change too. DrawKey needs nothing, because Draw depends on no new setting.

TimerVisualiser drives the bar through `SetFillAmount`, so a running timer probably passes through many partial fills, and a mistake here would be easy to see. A test should pin down the quads for a cut through the middle slice, a cut inside a cap, and a fill anchored at the far end. It should cover a horizontal and a vertical bar, with unequal top and bottom borders so that a swap is caught. A picture with zero borders should give a single quad while the centre is drawn.

@@ -1,13 +1,15 @@
 /*
  * Draws up to nine quads, clipped to the filled part of the rectangle. Draw first settles the
- * texture and its borders, then the fill rectangle, then lays out a 3 x 3 grid and trims each
- * piece together with its texture coordinates. DrawKey combines the settings Draw depends on, so a
- * new field that affects the drawing must be added there too.
+ * texture and its borders, then the fill rectangle, then has SliceAxis cut each axis into three
+ * trimmed slices with their texture coordinates, and draws the grid they make. DrawKey combines
+ * the settings Draw depends on, so a new field that affects the drawing must be added there too.
  */
 #include "ui/SlicedFilledImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ShapeCache.h"
@@ -15,6 +17,46 @@
 #include "engine/ui/UIDrawList.h"
 
 namespace Brakmor {
+
+namespace {
+
+// A value for each end of an axis: the left or top one first, the right or bottom one last.
+struct AxisEnds {
+  float first;
+  float last;
+};
+
+// What is kept of one slice of an axis, on the screen and in the texture. No length: nothing.
+struct AxisSlice {
+  float start = 0.0f;
+  float length = 0.0f;
+  float uvStart = 0.0f;
+  float uvLength = 0.0f;
+};
+
+using AxisSlices = std::array<AxisSlice, 3>;
+
+// Cuts the stretch `drawn` of an axis into border, middle and border, and trims each to `fill`.
+// `borders` are screen pixels, `uvBorders` the same borders as shares of the texture's size.
+AxisSlices SliceAxis(AxisEnds drawn, AxisEnds fill, AxisEnds borders, AxisEnds uvBorders) {
+  const float edges[4] = {drawn.first, drawn.first + borders.first, drawn.last - borders.last, drawn.last};
+  const float uvs[4] = {0.0f, uvBorders.first, 1.0f - uvBorders.last, 1.0f};
+  AxisSlices slices;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const float size = edges[i + 1] - edges[i];
+    const float uvSize = uvs[i + 1] - uvs[i];
+    const float start = std::max(edges[i], fill.first);
+    const float end = std::min(edges[i] + size, fill.last);
+    // Also skips slices of no size, which the divisions below could not handle.
+    if (end <= start) continue;
+    // Keeps the same share of the texture as of the slice: a slice 200 long cut to 50 keeps a
+    // quarter of its texture range, so the picture is cut off and not squeezed.
+    slices[i] = {start, end - start, uvs[i] + (start - edges[i]) / size * uvSize, (end - start) / size * uvSize};
+  }
+  return slices;
+}
+
+}  // namespace
 
 // Draw relies on this range: the filled length can then never exceed the bar's own length.
 void SlicedFilledImage::SetFillAmount(float value) { fillAmount = std::clamp(value, 0.0f, 1.0f); }
@@ -49,14 +91,13 @@
   }
 
   const engine::SliceBorders fitted = engine::SliceBorders::Fit(pictureBorder, borderScale, screen);
-  const float left = fitted.left, bottom = fitted.bottom, right = fitted.right, top = fitted.top;
 
   // The filled part of the rectangle (screen y grows downwards).
   const bool horizontal = fillDirection == FillDirection::Right || fillDirection == FillDirection::Left;
   engine::Rect drawn = screen;  // where the slices are laid out
   engine::Rect fill = screen;   // what of them is kept
   const float length = horizontal ? screen.width : screen.height;
-  const float caps = horizontal ? left + right : top + bottom;
+  const float caps = horizontal ? fitted.left + fitted.right : fitted.top + fitted.bottom;
   // For a bar 400 long with caps of 30 each, a fill of 0.25 gives 60 + 340 * 0.25 = 145 with
   // preserveBorder and 100 without. With it, even the smallest fill above zero shows both caps.
   const float filled = preserveBorder ? caps + (length - caps) * fillAmount : length * fillAmount;
@@ -73,24 +114,20 @@
 
   const float tw = static_cast<float>(texture->Width());
   const float th = static_cast<float>(texture->Height());
-  const float xs[4] = {drawn.x, drawn.x + left, drawn.XMax() - right, drawn.XMax()};
-  const float ys[4] = {drawn.y, drawn.y + top, drawn.YMax() - bottom, drawn.YMax()};
-  const float us[4] = {0.0f, pictureBorder.x / tw, 1.0f - pictureBorder.z / tw, 1.0f};
+  const AxisSlices columns = SliceAxis({drawn.x, drawn.XMax()}, {fill.x, fill.XMax()}, {fitted.left, fitted.right},
+                                       {pictureBorder.x / tw, pictureBorder.z / tw});
   // v runs from the top, so the top border (w) comes first and the bottom one (y) last.
-  const float vs[4] = {0.0f, pictureBorder.w / th, 1.0f - pictureBorder.y / th, 1.0f};
+  const AxisSlices rows = SliceAxis({drawn.y, drawn.YMax()}, {fill.y, fill.YMax()}, {fitted.top, fitted.bottom},
+                                    {pictureBorder.w / th, pictureBorder.y / th});
   const engine::Color tint = Tinted(alpha);
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (!fillCenter && i == 1 && j == 1) continue;
-      engine::Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      engine::Rect uv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
-      const engine::Rect cut = piece.Intersect(fill);
-      // Also skips pieces of no width or height, which the divisions below could not handle.
-      if (cut.width <= 0.0f || cut.height <= 0.0f) continue;
-      // Keeps the same share of the texture as of the piece: a piece 200 wide cut to 50 keeps a
-      // quarter of its u range, so the picture is cut off and not squeezed.
-      uv = {uv.x + (cut.x - piece.x) / piece.width * uv.width, uv.y + (cut.y - piece.y) / piece.height * uv.height,
-            cut.width / piece.width * uv.width, cut.height / piece.height * uv.height};
+      const AxisSlice& column = columns[i];
+      const AxisSlice& row = rows[j];
+      if (column.length <= 0.0f || row.length <= 0.0f) continue;
+      const engine::Rect cut{column.start, row.start, column.length, row.length};
+      const engine::Rect uv{column.uvStart, row.uvStart, column.uvLength, row.uvLength};
       list.AddQuad(cut, uv, texture, tint);
     }
   }
